synchronize() answers true even though recent commits may not have reached the disk, so a power loss can undo values it has just confirmed. It should flush the commits on the store's open connection, as far as other connections allow without waiting, and answer false when that flush fails.

The connection is set up with journal_mode=WAL and synchronous=NORMAL. In that combination SQLite appends a commit to the log without waiting for the disk. A process crash loses nothing, but a power loss can drop the latest commits. synchronize() does nothing about this: it reads and clears storageFailed_, then combines it with synchronizeResult_. The interface describes the call as writing changes out, so this is the natural place for the flush.

I could switch to synchronous=FULL, but then each setData would pay for a disk flush, while callers already have a separate call for that. A checkpoint inside synchronize() keeps single writes cheap, because SQLite syncs the log before copying its pages into the database file. I choose PASSIVE over FULL since FULL can wait for other connections up to the 2000 ms busy timeout, and mutex_ is held throughout. The price is that another device's open read can leave some commits for a later checkpoint. SQLite reports that in the pragma's result row and not as an error, so the answer stays true, as it is today.

With no connection open there is nothing to flush. A connection for which isSpent() is true is also skipped, because it either cannot write or its file is no longer at its path. An earlier failed write still gives false once, and a false synchronizeResult_ still wins. The flush takes disk time under the lock, so other threads using the same store wait for it.

Take a successful setData of three bytes under "reply", followed by synchronize(). At present the answer is true with the commit possibly still in the operating system's cache; with the checkpoint it is true after the flush. If the checkpoint fails with an I/O error, the present answer is still true and the new one is false. A test should pin down that synchronize() stays true after an ordinary write, before any connection exists, and while a second connection holds a read open.

@@ -155,6 +155,8 @@
     sqlite3_limit(connection->handle(), SQLITE_LIMIT_LENGTH, connectionLengthLimit);
     connection->setBusyTimeout(2000);
     connection->executeRetryingWhileBusy("PRAGMA journal_mode=WAL", 2000);
+    // With a write-ahead log, NORMAL does not wait for the disk at each commit:
+    // synchronize() is what flushes the commits made so far.
     connection->execute("PRAGMA synchronous=NORMAL");
     connection->execute(schema);
     connection_ = std::move(connection);
@@ -319,8 +321,19 @@
 
 bool AccountKeyValueStore::synchronize() {
     std::lock_guard lock(mutex_);
-    const bool failed = storageFailed_;
+    bool failed = storageFailed_;
     storageFailed_ = false;
+    // A checkpoint syncs the log before it copies the log's pages into the database file.
+    // PASSIVE never waits for another device: what a reader there holds back is left for a
+    // later checkpoint, and is no failure. A spent connection has nothing it could flush.
+    if (connection_ && !connection_->isSpent()) {
+        try {
+            connection_->execute("PRAGMA wal_checkpoint(PASSIVE)");
+        } catch (const std::exception&) {
+            // The commits stay in the log, but they may not be on disk.
+            failed = true;
+        }
+    }
     return synchronizeResult_ && !failed;
 }
 
